Most plain numeric settings in SettingsStore are spelled out twice: Read names the key and the field, and Write names them again. If the two spellings drift apart, nothing complains, and the user's value silently falls back to its default at the next start.

State the key and field of each plain number that is both read and written in one place that serves both directions. The window edges, default folder and font styles can stay as they are, and "/Solver/DbgOut" must remain read-only. Stored keys, values, defaults and the order of access must not change.

Read and Write are meant to be mirror images, but for plain numbers the only thing that keeps them so is careful typing. Read has a statement such as app.GraphOpt = ReadInt(config, "/Formats/GraphOpt", defaults.GraphOpt), and Write has WriteInt(config, "/Formats/GraphOpt", app.GraphOpt). The same string literal and the same member therefore appear in two functions, and the compiler has no means of comparing them. This applies to thirteen settings, from Numberformat to UndoCount.

The failure would be quiet. Suppose someone adds a setting or renames a key and the literal in Write ends up one letter different from the literal in Read. Write stores the value under its own key, Read finds nothing under the other key, and the fallback is used. For DiagColour that means the user's colour becomes 0xFFFFFF again, with no error anywhere. Pairing a correct key with the wrong member is just as easy and just as silent.

Read has a second choice that must be made by hand for each number. Signed members go through ReadInt, while unsigned flags and colours go through ReadBits, which only wraps ReadInt in two casts. Write needs no such choice, because WriteInt takes a 64-bit value and accepts both signed and unsigned members. The member's declared type already says which cast is right, so that decision can be left to the compiler.

I therefore want one list that pairs a key with a pointer to member, and two small types that carry out one direction each. Loader reads a number into the member, and Saver writes it out. Both offer a Number call with the same parameters, so a function template over the store type can run the same list in either direction. A misspelled key would then be misspelled for reading and writing alike, and a round trip would still work.

Shared constants for the key strings would be the smaller step. They would remove the duplicate literals, but Read and Write would still pair each constant with a member separately, and a new setting could still be added to one direction and forgotten in the other. A runtime table of entries is another option, but the members belong to two structures and have two integer types, so it would need variants or several tables. Templates handle those combinations with one function body per direction.

The fallbacks need care. Read currently builds a fresh AppSettings and a fresh QMSettings and takes each default from them, so that a missing key resets a setting. Loader can do this itself by creating a fresh object of the record's type and reading the same member from it. That builds a small object for each number instead of two for the whole call, which is a negligible cost for a handful of settings. I prefer it to static default objects, because it leaves nothing alive after the call. Resetting the caller's whole QMSettings before reading is not an option, since that record also holds WinFormat, which does not come from these keys.

The order of access prevents a single long list. Read takes the two font styles before the three colours, whereas Write stores the colours first and then the styles. The folder and the window edges also sit between groups of numbers in both functions. I do not want to change the layout of a newly created file, nor the sequence of reads, so I split the numbers into four lists at exactly those points: the first three format settings, the colours, the run from GraphDarst to "/Graph-File/Write-Format", and UndoCount. Read and Write call them at the positions where the individual statements stand today.

Some settings stay outside the lists because they are not plain numbers. The font styles are converted between a character and its code, the folder is text, and the window is held as position and size but stored as edges. Each direction has its own arithmetic or conversion for these, and moving them would make Loader and Saver considerably larger for little gain. DbgOut is a plain number, but it is only ever read, so Read calls Loader for it directly. Putting it into a shared list would make Write store it, which the class promises not to do.

OptSettingsWritten needs attention in Write. Today the flag is set in shared.Options just before Options is written, after Numberformat and Winseparators. Once those three numbers form one list, the flag has to be set before the list runs. The stored values are the same, because neither of the first two depends on Options, and the caller's object still ends up with the flag set.

The high bit is a useful example. Suppose the caller holds Options as 0x80000000. Write sets the flag, which gives 0x80000002, and this is stored as -2147483646. ReadBits turns that number back into 0x80000002 today. With Loader, the member type is std::uint32_t, so the final cast goes to that type and gives 0x80000002 again. For a signed member, the cast is to std::int32_t and changes nothing.

The other example is a missing key. Suppose shared.UndoCount holds 5 and the configuration has no "/Diagram/UndoCount". The present line passes sharedDefaults.UndoCount as the fallback, so the result is 20 and not 5. Loader takes 20 from its own fresh QMSettings, so the result is again 20. The comment explaining this reset belongs with Loader, because that is where the fallback is chosen from then on.

ReadBits has no callers left after this, so it should go, and its remark about the signed form moves to the cast that takes over its work. ReadInt stays, because the window edges still use it. Nothing changes for callers: the application, the fuzz target and the tests all call the same Read and Write with the same parameters, and the new helpers live in the unnamed namespace.

A test should give each listed number a value different from its default, write, read into fresh objects and compare every field. A round trip alone would accept a key misspelled in the shared list, so some checks must also compare literal key names in the configuration, which is what protects existing settings files. It is also worth pinning down an Options value with the high bit set, a missing key that replaces a non-default value, and the absence of "/Solver/DbgOut" after a write.

@@ -23,12 +23,6 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The bits survive the signed form: 0x80000000 is stored as -2147483648 and the casts turn it back
-// into 0x80000000.
-std::uint32_t ReadBits(wxConfigBase& config, const char* key, std::uint32_t fallback) {
-    return static_cast<std::uint32_t>(ReadInt(config, key, static_cast<std::int32_t>(fallback)));
-}
-
 wxString ReadText(wxConfigBase& config, const char* key, const char* fallback) {
     wxString value;
     config.Read(key, &value, fallback);
@@ -47,6 +41,64 @@
     config.Write(key, static_cast<long>(Wrapped(value)));
 }
 
+// Loader and Saver are the two directions in which the lists below can run. Both take a key, a
+// record and the member of the record that is stored under the key.
+struct Loader {
+    wxConfigBase& config;
+
+    // A fresh record supplies the fallback, so a missing key resets a setting to its initial value
+    // instead of keeping what the record held before the call.
+    template <typename Record, typename T>
+    void Number(const char* key, Record& record, T Record::*member) const {
+        const Record fresh;
+        const std::int32_t fallback = static_cast<std::int32_t>(fresh.*member);
+        // The bits survive the signed form: 0x80000000 is stored as -2147483648 and the cast turns
+        // it back into 0x80000000.
+        record.*member = static_cast<T>(ReadInt(config, key, fallback));
+    }
+};
+
+struct Saver {
+    wxConfigBase& config;
+
+    template <typename Record, typename T>
+    void Number(const char* key, const Record& record, T Record::*member) const {
+        WriteInt(config, key, record.*member);
+    }
+};
+
+// The plain numbers that are both read and written, each listed once for both directions. The
+// lists are split where Read and Write handle other settings in between, so that each direction
+// keeps its own order of keys.
+template <typename Store>
+void FormatNumbers(const Store& store, AppSettings& app, QMSettings& shared) {
+    store.Number("/Formats/Numberformat", app, &AppSettings::Numberformat);
+    store.Number("/Formats/Winseparators", shared, &QMSettings::Winseparators);
+    store.Number("/Formats/Options", shared, &QMSettings::Options);
+}
+
+template <typename Store>
+void ColourNumbers(const Store& store, AppSettings& app) {
+    store.Number("/Formats/LabelFontColour", app, &AppSettings::LabelFontColour);
+    store.Number("/Formats/CommentFontColour", app, &AppSettings::CommentFontColour);
+    store.Number("/Formats/DiagColour", app, &AppSettings::DiagColour);
+}
+
+template <typename Store>
+void DocumentNumbers(const Store& store, AppSettings& app, QMSettings& shared) {
+    store.Number("/Formats/GraphDarst", app, &AppSettings::GraphDarst);
+    store.Number("/Formats/GraphOpt", app, &AppSettings::GraphOpt);
+    store.Number("/Formats/GraphSymb", app, &AppSettings::GraphSymb);
+    store.Number("/Formats/DiagFlags", shared, &QMSettings::DiagFlags);
+    store.Number("/Formats/EditFlags", app, &AppSettings::EditFlags);
+    store.Number("/Graph-File/Write-Format", app, &AppSettings::WriteFormat);
+}
+
+template <typename Store>
+void UndoNumbers(const Store& store, QMSettings& shared) {
+    store.Number("/Diagram/UndoCount", shared, &QMSettings::UndoCount);
+}
+
 }  // namespace
 
 std::uint32_t SettingsStore::StyleCode(const wxString& text) {
@@ -62,28 +114,16 @@
 
 void SettingsStore::Read(wxConfigBase& config, AppSettings& app, QMSettings& shared,
                          wxFileHistory* history) {
-    // Fresh objects supply the fallbacks, so a missing key resets a setting to its initial value
-    // instead of keeping what app or shared held before the call.
-    const AppSettings defaults;
-    const QMSettings sharedDefaults;
-    app.Numberformat = ReadInt(config, "/Formats/Numberformat", defaults.Numberformat);
-    shared.Winseparators = ReadInt(config, "/Formats/Winseparators", sharedDefaults.Winseparators);
-    shared.Options = ReadBits(config, "/Formats/Options", sharedDefaults.Options);
+    const Loader loader{config};
+    FormatNumbers(loader, app, shared);
     app.FilePath = ReadText(config, "/Formats/FilePath", "");
     // A folder that no longer exists stays in FilePath and is written back later; only the change
     // of directory is skipped.
     if (!app.FilePath.empty() && wxDirExists(app.FilePath)) wxSetWorkingDirectory(app.FilePath);
     app.LabelFontStyle = StyleCode(ReadText(config, "/Formats/LabelFontStyle", "2"));
     app.CommentFontStyle = StyleCode(ReadText(config, "/Formats/CommentFontStyle", "0"));
-    app.LabelFontColour = ReadBits(config, "/Formats/LabelFontColour", defaults.LabelFontColour);
-    app.CommentFontColour = ReadBits(config, "/Formats/CommentFontColour", defaults.CommentFontColour);
-    app.DiagColour = ReadBits(config, "/Formats/DiagColour", defaults.DiagColour);
-    app.GraphDarst = ReadInt(config, "/Formats/GraphDarst", defaults.GraphDarst);
-    app.GraphOpt = ReadInt(config, "/Formats/GraphOpt", defaults.GraphOpt);
-    app.GraphSymb = ReadInt(config, "/Formats/GraphSymb", defaults.GraphSymb);
-    shared.DiagFlags = ReadBits(config, "/Formats/DiagFlags", sharedDefaults.DiagFlags);
-    app.EditFlags = ReadInt(config, "/Formats/EditFlags", defaults.EditFlags);
-    app.WriteFormat = ReadInt(config, "/Graph-File/Write-Format", defaults.WriteFormat);
+    ColourNumbers(loader, app);
+    DocumentNumbers(loader, app, shared);
     const std::int32_t x = ReadInt(config, "/Window/XMin", 0);
     const std::int32_t y = ReadInt(config, "/Window/YMin", 0);
     const std::int32_t right = ReadInt(config, "/Window/XMax", 639);
@@ -91,8 +131,9 @@
     // Edges 100 and 739 give a width of 639. The difference is taken in 64 bits because damaged
     // edges could overflow 32: from -2147483648 to 2147483647 it is 4294967295, which wraps to -1.
     app.FrameRect = wxRect(x, y, Wrapped(std::int64_t(right) - x), Wrapped(std::int64_t(bottom) - y));
-    shared.UndoCount = ReadInt(config, "/Diagram/UndoCount", sharedDefaults.UndoCount);
-    app.DbgOut = ReadInt(config, "/Solver/DbgOut", defaults.DbgOut);
+    UndoNumbers(loader, shared);
+    // Only read, so it is in none of the shared lists.
+    loader.Number("/Solver/DbgOut", app, &AppSettings::DbgOut);
     if (history) {
         // The history reads its keys relative to the current path, so the path must be the root
         // here and in Write, or the entries would not be found again.
@@ -103,23 +144,15 @@
 
 void SettingsStore::Write(wxConfigBase& config, AppSettings& app, QMSettings& shared,
                           wxFileHistory* history) {
-    WriteInt(config, "/Formats/Numberformat", app.Numberformat);
-    WriteInt(config, "/Formats/Winseparators", shared.Winseparators);
+    const Saver saver{config};
     // The flag is set in the caller's object, so memory and file agree after the write.
     shared.Options |= OptSettingsWritten;
-    WriteInt(config, "/Formats/Options", shared.Options);
+    FormatNumbers(saver, app, shared);
     config.Write("/Formats/FilePath", app.FilePath);
-    WriteInt(config, "/Formats/LabelFontColour", app.LabelFontColour);
-    WriteInt(config, "/Formats/CommentFontColour", app.CommentFontColour);
-    WriteInt(config, "/Formats/DiagColour", app.DiagColour);
+    ColourNumbers(saver, app);
     config.Write("/Formats/LabelFontStyle", StyleText(app.LabelFontStyle));
     config.Write("/Formats/CommentFontStyle", StyleText(app.CommentFontStyle));
-    WriteInt(config, "/Formats/GraphDarst", app.GraphDarst);
-    WriteInt(config, "/Formats/GraphOpt", app.GraphOpt);
-    WriteInt(config, "/Formats/GraphSymb", app.GraphSymb);
-    WriteInt(config, "/Formats/DiagFlags", shared.DiagFlags);
-    WriteInt(config, "/Formats/EditFlags", app.EditFlags);
-    WriteInt(config, "/Graph-File/Write-Format", app.WriteFormat);
+    DocumentNumbers(saver, app, shared);
     const wxRect& frame = app.FrameRect;
     WriteInt(config, "/Window/XMin", frame.x);
     WriteInt(config, "/Window/YMin", frame.y);
@@ -127,7 +160,7 @@
     // the window would shrink by a pixel with each round of writing and reading.
     WriteInt(config, "/Window/XMax", std::int64_t(frame.x) + frame.width);
     WriteInt(config, "/Window/YMax", std::int64_t(frame.y) + frame.height);
-    WriteInt(config, "/Diagram/UndoCount", shared.UndoCount);
+    UndoNumbers(saver, shared);
     if (history) {
         config.SetPath("/");
         history->Save(config);
